Alt+key accelerators work only for the letters A to Z and the digits. The program's texts are Turkish, yet a control whose accelerator is Ç, Ğ, İ, Ö, Ş or Ü is not told about that key, so the accelerator does nothing.

Dialog character watchers should receive these six letters too, as upper-case code page 1254 characters. The dotted i key should still arrive as 'I' first. If no control takes it and the key typed a small "i", it should be offered again as 'İ'. Existing A to Z and digit accelerators must keep working.

The application-wide filter decides in one condition which Alt presses it passes on. It reads `K->key()` and returns false unless the value lies between `Qt::Key_A` and `Qt::Key_Z` or between `Qt::Key_0` and `Qt::Key_9`. What passes is handed to each watcher as `char(Key)`, which works because those Qt codes equal the upper-case ASCII characters. Any other letter is dropped before a watcher is asked.

That is too narrow for this program. Its `AnsiString` holds code page 1254 bytes, its messages to the operator are Turkish, and its default format settings are Turkish. A caption whose accelerator is Ç or Ş is therefore quite ordinary here. The control in `ExtObj.cpp` that forwards each key to its own `DialogChar` has no chance to react to such a caption, because the callback is not called for that key.

The callback takes a single `char`, and this is enough. Each of the six missing capitals has one byte in code page 1254: Ç is 0xC7, Ğ is 0xD0, İ is 0xDD, Ö is 0xD6, Ş is 0xDE and Ü is 0xDC. A handler that compares the key with a byte of its caption can then match without any conversion. I keep the signature, and callers need no change to compile.

The Qt side needs a mapping rather than a cast. Ç, Ö and Ü have named Qt codes that equal their Latin-1 values, so a cast would happen to be right for them. Ğ, İ and Ş have no named constants, and Qt reports the Unicode value of the capital, which is 0x011E, 0x0130 and 0x015E. Casting 0x015E to `char` keeps only 0x5E, which is '^', so merely widening the range check would send wrong characters. A small table of six pairs states the translation plainly and admits nothing else.

I considered converting `K->text()` to code page 1254 instead of using the key code. The text depends on Shift and Caps Lock and may be empty for an Alt press, so it is a poor main source. It would also put the present A to Z path at risk, since that path rests on `key()` alone. I keep `key()` as the source and consult the text in one case only.

That case is the letter i. Turkish has two of them: dotless ı has the capital I, and dotted i has the capital İ. Unicode's default upper-casing turns both small letters into a plain I, so an unshifted press of either key most likely reaches the filter as `Qt::Key_I`. With the table alone, İ would arrive only when Shift or Caps Lock makes the key produce the capital itself. An accelerator on İ would then fail for the natural Alt+i press.

Replacing 'I' with 'İ' when the text is "i" would break what works today, because Alt+I on an English layout also types "i". So I offer two characters in order. 'I' goes to the watchers first, exactly as now, and 'İ' follows only if none of them takes it. The loop over characters is the outer one, so a control registered late that wants 'I' still wins over an earlier one that wants 'İ'. If the text is "ı", "I" or empty, only 'I' is offered.

Take Alt+Ş, with key code 0x015E. Under the present lines the value is above `Qt::Key_Z`, the condition fails and the filter returns false with no watcher called. Under the new lines the table gives the byte 0xDE, and the watchers in the window are asked about it until one returns true. A press of Alt+A gives 'A' both before and after.

Now take `Qt::Key_I` with the text "i", in a window where one watcher accepts only 'İ'. Today it is asked about 'I', answers false, and the key goes on to the widget. With the new loop it is asked about 'I', answers false, is then asked about 0xDD and takes the key. If another watcher in that window accepts 'I', that one takes the key in the first pass and 0xDD is not offered.

Two consequences are visible to callers. A watcher that refuses 'I' can be called again with 'İ' while the same event is being filtered, so a handler should not treat a refusal as the end of the press. The new bytes are also above 0x7F, so they are negative where `char` is signed. A handler that compares characters is fine, but one that used the key as an array index would not be, and `DialogChar` still has to be checked for that. I put both points in a comment on `WatchDialogChar`.

The handling of handlers that change things stays sound across two passes. The copy of `FEntries` is taken once, before the first character, so a watcher added by a handler does not join in halfway through. The checks on `X.Widget` and `IsAlive(X.Alive)` run again for every call. A control freed while refusing 'I' is therefore skipped when 'İ' comes round. The modifier test above the translation also stays, so Ctrl+Alt combinations remain excluded for the new letters.

A test should send Alt presses to a widget in a window with a recording watcher. It should check that each of the six key codes arrives as its code page 1254 byte, and that a neighbour such as 0x00C8 reaches nobody. For `Qt::Key_I` it should pin the sequence 'I', 'İ' with the text "i" when both are refused, a single 'I' when it is taken, and a single 'I' when the text is "ı" or empty. One case with two watchers should show that a later one wanting 'I' beats an earlier one wanting 'İ'.

@@ -3,7 +3,8 @@
  * control's widget that calls one function for any event type in its list; WatchThemeChange and
  * WatchCancelMode use it through Watch. Alt+letter and Alt+digit presses go instead through one
  * application-wide TDialogCharFilter, created by the first WatchDialogChar call, which offers the
- * key to each registered watcher in the key's window until one returns true. Every callback is
+ * key to each registered watcher in the key's window until one returns true. The letters include
+ * the Turkish ones outside ASCII, passed as code page 1254 characters. Every callback is
  * skipped once the control's alive token is dead, because widgets briefly outlive their controls.
  */
 #include "platform/ui/WindowNotices.h"
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include <initializer_list>
@@ -56,13 +58,49 @@
     if (Control && Control->Widget()) new TNoticeWatch(Control->Widget(), Control->AliveToken(), Types, std::move(Fn));
 }
 
+// A Turkish capital outside ASCII: the code Qt gives its key, which is the capital's Unicode
+// value, and its byte in code page 1254, the encoding of every AnsiString.
+struct TTurkishKey {
+    int Key;
+    Byte Ansi;
+};
+
+constexpr Byte DottedCapitalI = 0xDD;
+
+constexpr TTurkishKey TurkishKeys[] = {
+    {Qt::Key_Ccedilla, 0xC7},     // Ç
+    {0x011E, 0xD0},               // Ğ
+    {0x0130, DottedCapitalI},     // İ
+    {Qt::Key_Odiaeresis, 0xD6},   // Ö
+    {0x015E, 0xDE},               // Ş
+    {Qt::Key_Udiaeresis, 0xDC},   // Ü
+};
+
+// The characters an Alt+key press stands for, in the order they are offered; empty when the key
+// is neither a letter nor a digit that watchers get.
+AnsiString DialogCharsOf(const QKeyEvent& K) {
+    const int Key = K.key();
+    // Qt codes for A to Z and 0 to 9 equal their upper-case ASCII characters, so char(Key)
+    // gives 'A'..'Z' or '0'..'9'.
+    if ((Key >= Qt::Key_A && Key <= Qt::Key_Z) || (Key >= Qt::Key_0 && Key <= Qt::Key_9)) {
+        AnsiString Chars(1, char(Key));
+        // Qt reports dotted and dotless i alike as Key_I; only the typed text tells them apart.
+        // The Turkish capital of the dotted one comes second, so 'I' accelerators go first.
+        if (Key == Qt::Key_I && K.text() == QStringLiteral("i")) Chars += char(DottedCapitalI);
+        return Chars;
+    }
+    for (const TTurkishKey& T : TurkishKeys)
+        if (T.Key == Key) return AnsiString(1, char(T.Ansi));
+    return AnsiString();
+}
+
 // The Alt+key presses of a window, offered to the controls that watch them in it.
 class TDialogCharFilter : public QObject {
 public:
     struct TEntry {
         QPointer<QWidget> Widget;
         std::shared_ptr<const bool> Alive;
-        std::function<bool(char)> Fn;
+        std::function<bool(char)> Fn;   // gets a code page 1254 character, upper case
     };
     void Add(TEntry E) {
         // Entries whose widget or control has gone are pruned only here, when a new watcher is
@@ -77,16 +115,16 @@
         const auto* K = static_cast<QKeyEvent*>(E);
         // Requires Alt without Ctrl; Alt+Shift+A still passes.
         if (!(K->modifiers() & Qt::AltModifier) || (K->modifiers() & Qt::ControlModifier)) return false;
-        const int Key = K->key();
-        // Qt codes for A to Z and 0 to 9 equal their upper-case ASCII characters, so char(Key)
-        // gives 'A'..'Z' or '0'..'9'.
-        if (!((Key >= Qt::Key_A && Key <= Qt::Key_Z) || (Key >= Qt::Key_0 && Key <= Qt::Key_9))) return false;
+        const AnsiString Chars = DialogCharsOf(*K);
+        if (Chars.empty()) return false;
         auto* W = qobject_cast<QWidget*>(O);
         if (!W) return false;
         QWidget* Window = W->window();
         const std::vector<TEntry> Now = FEntries;   // a handler may add or remove watchers
-        for (const TEntry& X : Now)
-            if (X.Widget && IsAlive(X.Alive) && X.Fn && X.Widget->window() == Window && X.Fn(char(Key))) return true;
+        // All watchers are asked about the first character before any is asked about the second.
+        for (char Char : Chars)
+            for (const TEntry& X : Now)
+                if (X.Widget && IsAlive(X.Alive) && X.Fn && X.Widget->window() == Window && X.Fn(Char)) return true;
         return false;
     }
 
@@ -96,6 +134,9 @@
 
 }  // namespace
 
+// Ç, Ğ, İ, Ö, Ş and Ü reach Fn as code page 1254 characters, which are negative where char is
+// signed. An 'I' typed as a small dotted i that no watcher takes is offered again as 'İ', so Fn
+// may be called with both for one press.
 void WatchDialogChar(TControl* Control, std::function<bool(char Key)> Fn) {
     if (!Control || !Control->Widget() || !qApp) return;
     // Initialised once, on the first call made while a QApplication exists; parented to qApp, so
